The profile form accepts a timezone only when it is typed exactly as the system zone database spells it. "europe/berlin" and "America/New York" are refused with a bare "not a timezone this server knows", which doesn't say what to type instead. A name that differs only in ASCII letter case, surrounding white space, or spaces in place of underscores should be accepted and saved in the database's spelling. White space alone should count as no timezone. When a name is still unknown, the refusal should also suggest up to three zones with the same place name, if there are any. Exact names must save as they do today.

UpdateProfile passes p.timezone straight to knownTimezone, and a false answer becomes the refusal text. knownTimezone accepts an empty name and "UTC" at once and asks date::locate_zone about everything else. That lookup throws for a name it cannot find, and the catch turns the exception into false. So the only question asked today is whether the text is already spelled the way the database spells it.

That is a strict demand on something a person types. Zone names mix capitals, slashes and underscores, and none of that carries meaning a user would think about. For "europe/berlin" the early return does not apply, locate_zone throws, and the user reads that "europe/berlin" is not a timezone this server knows. The message is accurate about the spelling but gives no hint that one capital letter in each word would have been enough.

Relaxing the check alone would be wrong, because UpdateProfile stores p as it came. If "europe/berlin" merely passed, that spelling would land in the account, and any later code that looks the zone up by name would probably fail on it. The check therefore has to return the spelling to store and not just a yes or no. This is why I add resolveTimezone, which returns an optional string, instead of loosening knownTimezone.

I keep knownTimezone as the exact test and call it first. A name it accepts is returned untouched, so a profile that saves today saves the same text afterwards, and the empty name and "UTC" still need no lookup. It also means the scan over the database runs only for names that are refused today. The comment about the catch needs a small correction, because a loosely typed name now takes that path as well as an unknown one.

For the loose comparison I need one form that both sides can be brought to. zoneKey trims ASCII white space, lowers ASCII letters and puts an underscore in place of each space. Applying the same function to the typed text and to each database name keeps the rule in one place. " america/new york" and "America/New_York" both become "america/new_york", and what gets stored is the database's own name, never the key.

ASCII folding is enough here, since I expect the names in the zone database to be plain ASCII. The text helpers also offer Unicode folding, but it would only widen the comparison for characters that should not occur in a zone name. A typed name with a non-ASCII letter simply fails to match and is refused, which is the right answer for it.

Two keys need handling before the scan. An empty key means that the user typed only white space. Today " " goes to the lookup and is refused, although a blank field plainly means no choice, so it resolves to the empty string that the form may already send. The key "utc" resolves to "UTC" without scanning the database, in line with the existing shortcut for the exact spelling. With that, "utc" works even on a server whose zone database cannot be loaded.

The scan walks date::get_tzdb().zones and returns the first zone whose key equals the typed one. Two zones whose names differ only in case would be ambiguous, but I do not expect the database to hold such a pair, and an exactly typed name never reaches the scan anyway. The list is probably several hundred names long, and a profile is saved rarely, so building a key for each name during the scan is acceptable. An index of keys would have to be kept for the life of the process for very little gain.

get_tzdb can throw when the database cannot be read, just as locate_zone can. Errors are values in this program and no exception is meant to cross a package boundary, so both scans sit inside a try with a catch for everything. If the database fails to load, resolveTimezone answers nullopt and the user gets the ordinary refusal, as happens today. The suggestion list is cleared in the same situation, so the message never carries a partial list.

A second kind of near miss is a name with the right place but the wrong region or none, such as "Berlin" or "Europe/New_York". I considered accepting these too and decided against it. A place can appear under more than one region, so picking one would be a guess that the user might not notice in their settings. Suggesting the full names keeps the decision with the user and still tells them exactly what to type.

zonePlace takes the part of a key after its last slash, and a key without a slash is returned whole because npos + 1 is 0. similarTimezones compares that part for the typed name and for each zone, and it stops at three matches so that the message stays short. For "Berlin" the present text ends after the word "knows". With the new code, and a database that has the zone, it reads "Berlin" is not a timezone this server knows; did you mean "Europe/Berlin"? Several matches are joined with "or".

The beginning of the refusal stays exactly as it is, and a name whose place matches no zone, such as "Mars/Olympus", gets the same full text as before. That matters because the profile page probably shows this text to the user directly, and a check on the wording for a made-up zone should go on passing. The typed text is quoted as the user entered it, not as the key, so they can recognise their own input. The theme check still comes first, so a bad theme is reported before the timezone is looked at.

UpdateProfile takes the profile by const reference, and I leave that signature alone. It copies the profile, puts the resolved spelling into the copy and hands the copy to the store. The caller's object keeps what was typed, so code that wants to show the saved spelling has to read the account again. The other profile fields pass through the copy unchanged.

Tests should save "europe/berlin" and " America/New York " and read back "Europe/Berlin" and "America/New_York". They should also save "utc" and get "UTC", and save white space alone and get an empty timezone. An exact name should come back unchanged. For refusals, "Berlin" should yield the suggestion, and an invented zone should yield the plain text with nothing after "knows". In both refusals the stored timezone should stay as it was, because UpdateProfile returns before it reaches the store.

@@ -1,5 +1,12 @@
 // The account rules over the store.
 #include "internal/server/auth/accounts.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The macro must be defined before date/tz.h is included, since the header reads it to choose
 // where zones come from.
@@ -29,21 +36,89 @@
   return n;
 }
 
+// A zone name in the form used for loose comparison: no white space around it, ASCII letters in
+// lower case, and an underscore for each space inside. " america/new york" and
+// "America/New_York" give the same key.
+std::string zoneKey(std::string_view name) {
+  std::string key = text::ASCIILower(text::TrimASCII(name));
+  std::ranges::replace(key, ' ', '_');
+  return key;
+}
+
+// The part of a zone key after its last slash: "berlin" for "europe/berlin". A key without a
+// slash is returned whole, since npos + 1 is 0.
+std::string_view zonePlace(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
 Status checkRole(std::string_view role) {
   if (!ValidRole(role)) return Fail(fmt::format("unknown role {}", Quote(role)));
   return {};
 }
 
+// Whether name is a zone in exactly the database's spelling.
 bool knownTimezone(const std::string& name) {
   // An empty name and "UTC" are accepted without a lookup.
   if (name.empty() || name == "UTC") return true;
   try {
     // locate_zone throws for a name it cannot find, so the catch below is the usual path for an
-    // unknown zone and turns it into a plain false.
+    // unknown or loosely typed zone and turns it into a plain false.
     return date::locate_zone(name) != nullptr;
   } catch (...) {
     return false;
   }
+}
+
+// The spelling to store for a typed zone name: the database's own when the two differ only in
+// letter case, surrounding white space or spaces for underscores. nullopt when no zone matches.
+std::optional<std::string> resolveTimezone(const std::string& typed) {
+  // An exact name is kept as it is, so only the others cost a scan of the database.
+  if (knownTimezone(typed)) return typed;
+  const std::string key = zoneKey(typed);
+  // White space alone counts as no zone, and "utc" is accepted without a lookup, as "UTC" is.
+  if (key.empty()) return std::string();
+  if (key == "utc") return std::string("UTC");
+  try {
+    for (const auto& zone : date::get_tzdb().zones) {
+      if (zoneKey(zone.name()) == key) return zone.name();
+    }
+  } catch (...) {
+    // The database could not be read, so the name cannot be confirmed.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The most zones that a refusal suggests.
+constexpr size_t kMaxSimilarZones = 3;
+
+// The zones with the same place as the typed name, whatever their region: "Europe/Berlin" for
+// "Berlin". Empty when there is none or the database could not be read.
+std::vector<std::string> similarTimezones(std::string_view typed) {
+  const std::string key = zoneKey(typed);
+  const std::string_view place = zonePlace(key);
+  std::vector<std::string> similar;
+  try {
+    for (const auto& zone : date::get_tzdb().zones) {
+      if (similar.size() == kMaxSimilarZones) break;
+      if (zonePlace(zoneKey(zone.name())) == place) similar.push_back(zone.name());
+    }
+  } catch (...) {
+    similar.clear();
+  }
+  return similar;
+}
+
+// The refusal of a zone name that resolveTimezone does not know, with the similar zones if any.
+std::string unknownTimezone(std::string_view typed) {
+  std::string message = fmt::format("{} is not a timezone this server knows", Quote(typed));
+  const std::vector<std::string> similar = similarTimezones(typed);
+  if (similar.empty()) return message;
+  message += "; did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += Quote(similar[i]);
+  }
+  message += "?";
+  return message;
 }
 
 }  // namespace
@@ -127,10 +202,12 @@
   if (p.theme != "" && p.theme != "system" && p.theme != "light" && p.theme != "dark") {
     return Fail(fmt::format("theme must be system, light or dark, got {}", Quote(p.theme)));
   }
-  if (!knownTimezone(p.timezone)) {
-    return Fail(fmt::format("{} is not a timezone this server knows", Quote(p.timezone)));
-  }
-  return store::Users(s).UpdateProfile(id, p);
+  std::optional<std::string> zone = resolveTimezone(p.timezone);
+  if (!zone) return Fail(unknownTimezone(p.timezone));
+  // The store gets the resolved spelling; the caller's profile keeps what was typed.
+  model::Profile stored = p;
+  stored.timezone = std::move(*zone);
+  return store::Users(s).UpdateProfile(id, stored);
 }
 
 Result<std::optional<LocalAccount>> StoreAccounts::FindLocalUser(std::string_view name) {
